Several saved-list tests place a list document with entries in the folder by hand. Each one spells out the key, the surrounding array and the markup of every cell, often with one row split over two string literals. The few values that matter, such as an oversized id or a missing state, are hard to pick out, and a slip in a tag can go unnoticed. Those documents should show mainly their rows and the deliberately odd entries. The text the readers receive, the file names and every expectation must stay exactly as they are.

The tests that feed damaged or extreme lists to the readers each build a property list as one long run of adjacent string literals. Every such document repeats the same frame: a key element, an opening array, the entries and a closing array, all passed to test::plistDocument. Inside that frame, nearly every entry is again an array of string elements. What differs between the documents is the key and a handful of cell values.

The cost shows most in the document for havefood.plist. It has nine entries, and six of them are ordinary arrays of texts. The row for id 4 runs over two literals because of its extra cell, and the row for id 6 has its closing tag alone on a line, directly before the row for id 7. A reader has to match tags to see where an entry ends, although the comment above the call speaks in terms of whole entries.

There is also a risk for the checks themselves. These tests mostly expect entries to be dropped. If somebody adds a row and mistypes a tag, the document may stop parsing or the row may take another shape, and a drop could then happen for a reason the test does not mean. Writing the regular markup in one place removes most of the opportunities for that mistake.

I want two small free functions in the unnamed namespace, ahead of the fixture. rowXml takes the cells of one row and returns an array element with one string element per cell. listDocument takes a key and the XML of the entries, wraps the entries in an array under that key and passes the result to test::plistDocument. Neither needs the temporary folder, so there is no reason to make them fixture members.

An obvious alternative is to build an engine::plist::Value tree and call PropertyList::serialize. I reject it because these inputs would then come from the same code that writes the real files. A mistake shared by the serializer and the parser could pass unnoticed, which is exactly what hand-made input guards against. Going through ListFile::writeRows has the same drawback, and its rows hold only integers, so it cannot express a cell such as "x" or "soon" at all.

Another option is to let listDocument accept a list of rows instead of a string of XML. That would suit the schedule documents, but not the food list, which also contains a bare text, an empty dictionary and a row whose first cell is an integer element. With entries passed as XML, regular rows come from rowXml and the irregular ones stay literal beside them. The literal markup then marks precisely the entries whose shape is the point of the test.

Take the schedule row with a word for its time. At present it is written as an array holding the texts 5, soon and 0, with the last cell on a second line. With rowXml({"5", "soon", "0"}) the function starts with the opening array tag, adds the three string elements in order and closes the array, which yields the same characters. The list still consists of that row, the complete row 5, 100, 0 and the row 5, 100 without a state, so the expected schedule remains the single entry {5, 100, 0}.

The truncated havechara.plist is the case where identical characters matter most, because the test cuts 30 characters from the end of the text. The document now ends with two closing array tags of 8 characters each, followed by the 16 characters that close the dictionary and the plist, including the line end. The cut therefore leaves only the first two characters of the first closing array tag. listDocument("chara", rowXml({"7", "3"})) ends in the same tags without any added white space, so the cut falls at the same place and the comment about it remains correct.

For that reason the helpers must not indent or insert line breaks, however tempting that is for readability of the output. The empty array entries in the food album and in the share list need the same care. Calling rowXml with no cells would give an opening and a closing tag instead of the self-closing form, which should mean the same to a parser but is a different input. I leave those entries as literals.

rowXml copies its cells without escaping. None of the present cells contains an ampersand or an angle bracket; they are digits, a minus sign and a few plain words. Escaping would be code that no test exercises, so I state the limit in the comment above the function instead. The keys also stay spelled out in the calls and are not taken from the constants in game::saved, because a changed constant should still clash with a document that uses the existing key.

The share list is the one document here whose entries are not rows, since its ids are bare texts. It gains only the shared frame, and its four entries remain literal. Adding a third function just for a single string element would save very little there. No new include is necessary either: std::initializer_list is provided by the string header, which the tests already include, and std::string_view is already in use in the fixture.

No new test is needed, because the existing expectations already pin the behaviour that has to hold. The food list must still read as {1, 2}, {4, 5}, {7, -1} and {8, 2}, the album must keep only id 4, and the shares must read as 3 and -2. In the test with large seconds, the id 2147483648 and the state 4294967296 must still cost their rows, so that only {6, 4102444800, 1} is left. I keep all of those checks as they stand, so a cell lost or swapped in the rewritten calls is likely to show up as a failure.

@@ -27,6 +27,27 @@
 
 namespace game {
 namespace {
+
+// The XML of one saved row: an array whose cells are all texts. It is put together here and not by
+// PropertyList, so a mistake in the real writer cannot slip into the files given to the readers.
+// Cells are copied as they are, without escaping.
+std::string rowXml(std::initializer_list<std::string_view> cells) {
+    std::string xml = "<array>";
+    for (std::string_view cell : cells) {
+        xml += "<string>";
+        xml += cell;
+        xml += "</string>";
+    }
+    xml += "</array>";
+    return xml;
+}
+
+// A document whose one key holds an array. The entries are given as XML, so rows of the usual
+// shape can stand beside entries that are damaged on purpose. No white space is added, because a
+// test may cut the text at a counted place.
+std::string listDocument(const std::string& key, const std::string& entries) {
+    return test::plistDocument("<key>" + key + "</key><array>" + entries + "</array>");
+}
 
 // Googletest builds a new fixture object for each test, so each one starts with its own empty
 // folder and the same file names can be used again without clashes.
@@ -131,14 +152,10 @@
     // and would turn into a plausible 0 if it were cut to 32 bits. Both rows are dropped whole,
     // while the third stays, because its large number is in the seconds column.
     folder_.write("timeschedule.plist",
-                  test::plistDocument("<key>timeSchedule</key><array>"
-                                      "<array><string>2147483648</string><string>100</string>"
-                                      "<string>0</string></array>"
-                                      "<array><string>5</string><string>32503680000</string>"
-                                      "<string>4294967296</string></array>"
-                                      "<array><string>6</string><string>4102444800</string>"
-                                      "<string>1</string></array>"
-                                      "</array>"));
+                  listDocument("timeSchedule",
+                               rowXml({"2147483648", "100", "0"}) +
+                                   rowXml({"5", "32503680000", "4294967296"}) +
+                                   rowXml({"6", "4102444800", "1"})));
     EXPECT_EQ(ScheduleFile::read(path(saved::kTimeSchedule)), (Schedule{{6, 4102444800, 1}}));
 }
 
@@ -203,55 +220,44 @@
     // count, the count too large for an int and the dictionary are each dropped without affecting
     // their neighbours.
     folder_.write("havefood.plist",
-                  test::plistDocument("<key>food</key><array>"
-                                      "<array><string>1</string><string>2</string></array>"
-                                      "<string>junk</string>"
-                                      "<array><string>x</string><string>1</string></array>"
-                                      "<array><string>3</string></array>"
-                                      "<array><string>4</string><string>5</string>"
-                                      "<string>ignored</string></array>"
-                                      "<array><string>6</string><string>99999999999</string>"
-                                      "</array>"
-                                      "<array><string>7</string><string>-1</string></array>"
-                                      "<dict/>"
-                                      "<array><integer>8</integer><string>2</string></array>"
-                                      "</array>"));
+                  listDocument("food",
+                               rowXml({"1", "2"}) +
+                                   "<string>junk</string>" +
+                                   rowXml({"x", "1"}) +
+                                   rowXml({"3"}) +
+                                   rowXml({"4", "5", "ignored"}) +
+                                   rowXml({"6", "99999999999"}) +
+                                   rowXml({"7", "-1"}) +
+                                   "<dict/>" +
+                                   "<array><integer>8</integer><string>2</string></array>"));
     EXPECT_EQ(OwnedListFile::read(folder_.folder(), saved::kHaveFood),
               (OwnedList{{1, 2}, {4, 5}, {7, -1}, {8, 2}}));
 
     // A schedule row needs all three values. The second row has no state and the third has a word
     // for its time, so just the first is kept.
     folder_.write("timeschedule.plist",
-                  test::plistDocument("<key>timeSchedule</key><array>"
-                                      "<array><string>5</string><string>100</string>"
-                                      "<string>0</string></array>"
-                                      "<array><string>5</string><string>100</string></array>"
-                                      "<array><string>5</string><string>soon</string>"
-                                      "<string>0</string></array>"
-                                      "</array>"));
+                  listDocument("timeSchedule",
+                               rowXml({"5", "100", "0"}) + rowXml({"5", "100"}) +
+                                   rowXml({"5", "soon", "0"})));
     EXPECT_EQ(ScheduleFile::read(path(saved::kTimeSchedule)), (Schedule{{5, 100, 0}}));
 
     // A food album entry needs only its id.
     folder_.write("albsub.plist",
-                  test::plistDocument("<key>chara</key><array>"
-                                      "<array><string>4</string></array>"
-                                      "<array><string>5</string><string>later</string></array>"
-                                      "<array/></array>"));
+                  listDocument("chara", rowXml({"4"}) + rowXml({"5", "later"}) + "<array/>"));
     // A time that is absent reads as 0, but one that is present and not a number drops the entry:
     // 4 stays and 5 goes. The empty array has no id at all.
     EXPECT_EQ(AlbumListFile::read(path(saved::kAlbumSub)), (AlbumList{{4, 0, 0}}));
 
     folder_.write("tweetchara.plist",
-                  test::plistDocument("<key>tweet</key><array><string>3</string>"
-                                      "<string>three</string><array/><string>-2</string></array>"));
+                  listDocument("tweet", "<string>3</string><string>three</string><array/>"
+                                        "<string>-2</string>"));
     // Share entries are bare texts, not arrays. -2 is kept because the reader checks that an entry
     // is a number, not whether the id exists.
     EXPECT_EQ(ShareListFile::read(path(saved::kTweetChara)), (std::vector<int>{3, -2}));
 }
 
 TEST_F(SavedLists, AListThatDoesNotParseIsKeptAsideAndReadsEmpty) {
-    const std::string text = test::plistDocument(
-        "<key>chara</key><array><array><string>7</string><string>3</string></array></array>");
+    const std::string text = listDocument("chara", rowXml({"7", "3"}));
     // The document ends in 16 characters that close dict and plist, so cutting 30 also takes 14 of
     // the 16 that close the two arrays. The row for 7 is still complete in the text, yet nothing
     // may be salvaged from a document that does not parse.
